The listing floor can only be timed as a whole, up to a window that somebody has to close. Let it run with /r to read the class records, build the listing text and exit without a window, so the benchmark can time that part separately.

wWinMain ignores its command line today, since the PWSTR parameter has no name. It calls classListing, returns 1 when the listing is empty, and otherwise goes on to register a WindowClass. The header comment says that exit code 0 comes only after the window showed and was closed. A benchmark can therefore measure the floor only as one figure, and it cannot tell whether the time goes to reading the records or to the window and its edit control.

The natural place to stop is directly after the check for an empty listing. At that point the whole text exists and no window class is registered, so returning 0 there needs no clean-up beyond the string itself. I prefer this to printing timings from inside the program, because that would add work to something meant to be the least possible. A separate probe would duplicate the reading code, and the two copies could drift apart. The switch is a slash and one letter because the tools are driven that way: bindObject, for example, accepts s, l and u.

I compare the entire command line with /r instead of splitting it into arguments. The comparison costs almost nothing, and every other command line keeps the present behaviour. With at least one record and every record readable, an empty command line still goes on to the window, while /r now returns 0 straight away, where today it opens the window as well. The match is exact, so /R or /r followed by a blank still opens the window. A benchmark that composes its own command line can easily respect that, but the header comment should say that /r must be the whole command line.

With /r and no class records, the result stays 1, because the check for an empty listing comes first. A test should pin down three cases: /r with records exits with 0 and creates no window, /r without records exits with 1, and a start without arguments still shows the window. The exit code sentence in the header comment also has to cover the new way of ending with 0.

@@ -1,8 +1,10 @@
 // The benchmark's listing floor: the least a class listing can be on this system. It reads the
 // class records with the fewest registry calls and shows the text bindObject /l shows, in a plain
 // read-only edit control of a top-level window laid out as the listing window first opens: no
-// COM, no settings, no saved placement, no button. Exit code 0 after the window showed and was
-// closed; 1 when there was nothing to show or the window could not be made.
+// COM, no settings, no saved placement, no button. With /r as its whole command line it stops
+// once the text is built and makes no window, so that the time before the window can be measured
+// on its own. Exit code 0 after the window showed and was closed, or with /r after the text was
+// built; 1 when there was nothing to show or the window could not be made.
 #include <windows.h>
 
 #include <string>
@@ -143,12 +145,23 @@
     ATOM atom_ = 0;
 };
 
+// The command line that asks for the reading alone.
+constexpr std::wstring_view recordsOnlySwitch = L"/r";
+
+// Whether to end before the window; any other command line, an empty one included, shows it.
+bool endsBeforeWindow(std::wstring_view commandLine) {
+    return commandLine == recordsOnlySwitch;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     const std::wstring listing = classListing();
     if (listing.empty()) {
         return 1;
+    }
+    if (endsBeforeWindow(commandLine)) {
+        return 0;
     }
     const WindowClass windowClass(instance);
     if (windowClass.atom() == 0) {
